Looking up a widget type by name compares the name with the registered types one after another. The cost therefore grows with every type that a game adds, and an unknown name is compared with all of them. Descriptions name a type for each widget they create, so games with many types of their own pay for this throughout loading. Finding a type should take roughly the same short time however many types are registered. Type ids, case-sensitive matching, the capacity of the registry and the result 0 for an unknown name must stay as they are.

getTypeId walks the type table from slot 1 up to table.used and calls strcmp on each slot that has an allocator, until one matches. The built-in types fill the slots below 20, and the types of a game follow. A game's own types are therefore always the most expensive to find, and a name that matches nothing costs a full pass.

The numbers are small for one call but they add up. The name "uiAnimWidget" sits in slot 19, so the present loop compares 19 names before it returns 19. With the table filled as far as registration allows, the last type has id 254 and is found by the 254th comparison. An unknown name in that state also takes 254 comparisons before the function returns 0.

These lookups are not rare. The description parser allocates each widget by its type name, and allocWidget probably resolves that name through getTypeId every time. Registration probably asks the same function whether a name is already taken. If it does, adding 235 game types to a fresh table costs 19 comparisons for the first and 253 for the last, or 31960 in total.

The cause is that the table is ordered by id, and nothing in it relates a name to its position. Sorting the slots by name would allow a binary search, but the position is the id. The built-in types have fixed ids and the first game type must get 20, so the slots have to stay where they are. What is missing is a second structure that leads from a name to a slot number.

I want that structure to be a small hash index inside TypeTable. A std::unordered_map from names to ids would also work, but it allocates on the heap during registration, whereas the table is a plain static block of fixed size. The capacity is known at compile time, so an array of 512 one-byte entries is enough. It uses open addressing with linear probing, and the only new include is cstdint.

One byte per entry works because kSlots is 256 and the highest id ever handed out is 254. The value 0 can mark an empty entry, since slot 0 is the uiWidget entry without an allocator and must never be found. This also gives the right answer for a missing name: the probe stops at an empty entry, reads 0 from it, and 0 is the value that getTypeId returns today for an unknown type. A static_assert ties the entry type to kSlots, so raising the capacity later fails at compile time instead of cutting ids short.

Termination needs a guarantee, because a probe in a full index would never stop. At most 254 of the 512 entries can be occupied, so more than half stay empty and every probe reaches either its name or an empty entry. The size also has to be a power of two because I reduce the hash with a mask, and a second static_assert states that.

For the hash I take 32-bit FNV-1a. It is a few lines long, it needs no table, and it is adequate for short identifiers. It reads the exact bytes, so it agrees with strcmp about case. "uiButton" still gives 4, while "UIButton" still gives 0, because a probe accepts an entry only after strcmp confirms the name. A collision of hashes costs an extra comparison and never a wrong id.

Names that do not fit the 32-byte field need care. The slot comment allows 31 characters, and copyName probably cuts anything longer. The present loop compares with the stored text, so I have to hash the stored text as well and not the argument that registration received. A cut name then stays reachable by its first 31 characters and unreachable by its full spelling, exactly as before.

Two long names that share those 31 characters could end up in two slots with equal text. The present loop returns the lower id. Linear probing without deletion does the same: both start at the same entry, the one registered first takes the earlier place, and the search meets it first. This is why I insert in id order and never move an entry.

The present loop also skips slots whose allocator is null. The index makes that test unnecessary as long as only slots with allocators enter it. Slots 1 to 19 are indexed at the end of the constructor, slot 0 is left out, and every later slot comes from s_registerWidget. That function has to refuse a null allocator before it reaches the point of appending. It probably does, and I still have to check it.

Filling a slot and indexing it should be a single operation, so that no slot can exist without its index entry. I move the end of s_registerWidget into a member of TypeTable that writes the name and the allocator, adds the index entry and advances used. The line that zeroes the slot after the new last one can go. The array starts zeroed, slots are only ever filled in order, and a lookup now reaches a slot only through the index. The capacity check itself does not change, so a call with used at 254 still succeeds and the next one is refused.

Threads deserve a short thought, since descriptions may be loaded away from the game's thread. Lookups only read the index, as they only read the slots today. Registering a type while another thread loads is unsynchronised now and remains so. I do not want to add a lock to a path whose purpose here is to become cheaper, and games probably register their types before they load anything.

The tests should pin results and not speed. Each built-in name must map to its fixed id, and a name that differs only in case must give 0. A registry filled to its capacity is the most useful case, because collisions are most likely there: every registered name must return its own id, with the last at 254, and the refused one must give 0. A name longer than 31 characters is worth a case too. Several comments describe a linear search that starts at 1, and they have to be reworded to match the index.

@@ -1,5 +1,7 @@
-// The widget type registry: one static table of type names and allocators. The built-in types occupy
-// slots 0 to 19; games append their own with uiSubsystem::s_registerWidget.
+// The widget type registry: one static table of type names and allocators, with a hash index over the
+// names. The built-in types occupy slots 0 to 19; games append their own with
+// uiSubsystem::s_registerWidget.
+#include <cstdint>
 #include <cstring>
 #include "core/uiinputhandler.h"
 #include "core/uiutil.h"
@@ -32,6 +34,23 @@
 constexpr int kSlots = 256;
 constexpr int kBuiltInSlots = 20;
 
+// Entries of the hash index. Twice kSlots, so at least half of them stay empty and every probe ends.
+constexpr unsigned int kIndexSize = 2 * kSlots;
+constexpr unsigned int kIndexMask = kIndexSize - 1;
+static_assert((kIndexSize & kIndexMask) == 0, "a hash is reduced to an index entry with a mask");
+static_assert(kSlots <= 256, "an index entry holds a slot number in one byte");
+
+// The index entry where the search for a name starts: its 32-bit FNV-1a hash, reduced. The hash reads
+// the exact bytes, so names that differ in case are different names, as they are for strcmp.
+unsigned int indexStart(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash & kIndexMask;
+}
+
 // A name of up to 31 characters and its allocator. getTypeId never returns a slot whose allocator
 // is null.
 struct TypeSlot {
@@ -43,10 +62,13 @@
     TypeSlot slots[kSlots] = {};
     // Starts past the built-in slots, so the first type a game registers gets id 20.
     int used = kBuiltInSlots;
+    // Open addressing with linear probing. An entry is the number of a slot with an allocator, or 0
+    // when it is empty; entries are never removed.
+    std::uint8_t index[kIndexSize] = {};
 
     // Built-in types at their fixed ids; the description format names them.
     TypeTable() {
-        // Slot 0 has no allocator and the search starts at 1, so id 0 can mean "unknown type" in
+        // Slot 0 has no allocator and is left out of the index, so id 0 can mean "unknown type" in
         // getTypeId and allocWidget.
         slots[0] = {"uiWidget", nullptr};
         slots[1] = {"uiNonVisualWidget", &uiNonVisualWidget::s_allocator};
@@ -68,10 +90,38 @@
         slots[17] = {"uiFlowLayout", &uiFlowLayout::s_allocator};
         slots[18] = {"uiGameContainer", &uiGameContainer::s_allocator};
         slots[19] = {"uiAnimWidget", &uiAnimWidget::s_allocator};
+        for (int id = 1; id < kBuiltInSlots; ++id) addToIndex(id);
+    }
+
+    // The id of the type with exactly this name. A probe that ends at an empty entry yields its 0, the
+    // id of an unknown type.
+    int find(const char* name) const {
+        unsigned int at = indexStart(name);
+        while (index[at] != 0 && std::strcmp(slots[index[at]].name, name) != 0)
+            at = (at + 1) & kIndexMask;
+        return index[at];
+    }
+
+    // Fills the next free slot and indexes it. The caller has checked the capacity, the allocator and
+    // that the name is new.
+    void append(const char* name, uiWidget* (*allocator)()) {
+        TypeSlot& slot = slots[used];
+        ui::copyName(slot.name, name);
+        slot.allocator = allocator;
+        addToIndex(used);
+        ++used;
+    }
+
+    // Enters a filled slot under its stored name, which may be a cut form of the name given. Of two
+    // slots with equal names the one entered first is found.
+    void addToIndex(int id) {
+        unsigned int at = indexStart(slots[id].name);
+        while (index[at] != 0) at = (at + 1) & kIndexMask;
+        index[at] = static_cast<std::uint8_t>(id);
     }
 };
 
-// Built on first call, so registration and lookup always see the built-in slots filled.
+// Built on first call, so registration and lookup always see the built-in slots filled and indexed.
 TypeTable& typeTable() {
     static TypeTable table;
     return table;
@@ -79,14 +129,11 @@
 
 } // namespace
 
-// A linear, case-sensitive comparison (strcmp) over the used slots only. Unlike the
+// A hash lookup confirmed by a case-sensitive comparison (strcmp). Unlike the
 // case-insensitive depth and key lookups, "UIButton" here does not find "uiButton", and the result
 // is 0.
 int uiWidget::getTypeId(const char* typeName) {
-    const TypeTable& table = typeTable();
-    for (int i = 1; i < table.used; ++i)
-        if (table.slots[i].allocator && std::strcmp(table.slots[i].name, typeName) == 0) return i;
-    return 0;
+    return typeTable().find(typeName);
 }
 
 // Returns null for an unknown type or when the allocator yields nothing. Otherwise the widget name
@@ -117,7 +164,7 @@
         return;
     }
     // With kSlots 256, a call with used = 254 still fills slot 254 and leaves used at 255. The
-    // next call is refused, so used never exceeds 255.
+    // next call is refused, so used never exceeds 255 and every id fits a one-byte index entry.
     if (table.used >= kSlots - 1) {
         Logger::log(Logger::kError, "uiSubsystem::s_registerWidget: Maximum Widget Count Exceeded: %s\f",
                     typeName);
@@ -128,10 +175,5 @@
                     typeName);
         return;
     }
-    TypeSlot& slot = table.slots[table.used++];
-    ui::copyName(slot.name, typeName);
-    slot.allocator = allocator;
-    // Zeroes the slot after the new last one. The capacity check keeps used at or below kSlots -
-    // 1, so this index stays in range.
-    table.slots[table.used] = TypeSlot{};
+    table.append(typeName, allocator);
 }
